The display scaling tests exercise typing, mouse choices and the error box at 144 DPI only, although operators also use 96, 120 and 192. A field or an error box that misbehaves at another scaling goes unnoticed. That test also never confirms that the window really came up at 144 DPI.

Please cover the keyboard's road to the results at all four scalings, and the mouse choices and the error box at 96, 120 and 144. Confirm the window's size each time, and that a clicked RadioButton1 is checked. The per-monitor awareness of the running window should hold at all four scalings too.

The layout test goes through 96, 120, 144 and 192 DPI and compares the window with its description at each one. The test that works the program, `KeystrokesAndTheErrorBoxAt144`, fixes its scaling with `LogPixels scaling(144)`. It types two readings, clicks two choices, pastes a zero and reads the error box, all at that single value. So the layout is covered at four scalings and the behaviour at one.

That matters because several things in the session depend on the scaling. The click positions are multiplied with `Scaled`, the error box has to be wide enough for its caption in the caption font, and the box has to stand over the middle of a window whose size changes. A rounding mistake at 120, where the factor is 1.25, would not show at 144, where it is 1.5. 96 is the unscaled case, and this test does not touch it either.

There is a second weakness in the same test. It sets the scaling, starts the program and goes straight to the focus check, without asking whether the window took the scaling up. Most of its checks do not depend on the scale: the results, the focus, the text of the box, its owner, and its centre relative to the window. Only the caption width is measured against 144, and it is a lower bound that a box with a long message could meet anyway.

Take a program that ignored the setting and opened at 96 DPI. The present test would click the choices at 9 and 12 pixels, which is 6 and 8 scaled by 1.5. Those points probably still lie on a radio button at 96 DPI, so the choices would change and the results would read `1.20|161.4` as expected. If the description's client width were 400, say, the window would be 400 wide instead of 600, and no line of this test would say so.

The layout test already has the right measure for this: it compares the client rectangle with `clientWidth` and `clientHeight` scaled to the DPI. I move those four lines into a helper, `ExpectClientAreaAt`, and call it from the layout test and from the tests that work the program. With the same imagined width of 400, the helper expects 600 at 144 DPI and 500 at 120, so a window that stayed at 400 fails at once. The layout test keeps exactly the comparisons it has now.

I considered asking the system for the window's DPI instead, through another function looked up in user32. That would tell me what the system believes about the window, not what the program did with it, and it would add a further dependency on how wine answers. The client area is what the operator sees, and the layout test already relies on it at all four values.

For the session itself, I turn the body of the 144 test into a function that takes the DPI, and give 96, 120 and 144 a test each. A loop would be shorter, but the driver ends a test by throwing `Failure` on an unexpected box or a missed deadline. Inside one loop, a failure at 96 would therefore hide whatever 120 and 144 have to say. Separate tests also let the name `KeystrokesAndTheErrorBoxAt144` stay, so a filter that selects it goes on working.

One detail of that conversion needs care. The body contains an `ASSERT_EQ` on the text of `Edit4`, which returns from the enclosing function when it fails. That is allowed in a function returning `void`. Since each of the three tests does nothing after the call, leaving the function early has the same effect as leaving the test does today.

I do not extend the mouse part to 192 DPI. There the window is twice its described size, and the desktop the tests run on may be too small to hold it, in which case a click could land off the screen. The desktop's size still has to be checked before anyone relies on mouse input at that scaling. I would not add a check whose outcome depends on the machine more than on the program.

The keyboard has no such limit, because keystrokes go to the focused control wherever it is drawn. So the typed part becomes `TypeToTheResults`, and a separate test runs it at all four scalings. At 192 it expects what 144 expects: the focus starts in `Edit2`, the results stay at ` | ` after `0.012`, Enter moves to `Edit4`, and `1000` gives `1.20|161.4`. None of these values may depend on the display. Here I do use a loop, as the layout test does, with a trace that names the DPI.

The clicks on the choices all use the same point, 6 and 8 pixels into the control before scaling. I put that into `ClickChoice`, so the DPI is passed once and the two coordinates cannot drift apart. At 96 DPI the click lands at 6 and 8, and at 144 at 9 and 12, as now. While there I also check that `RadioButton1` is checked after its click. Today only `RadioButton2` gets that check, and the second click is judged by the results alone.

The error box checks stay as they are, except that the caption is measured at the DPI of the run. The tolerance of 2 pixels for the centre is meant for rounding, so it needs no scaling. The box still has to be narrower than the window. Box and window should both shrink together at 96 and 120, so I expect that bound to hold there for the same reason it holds at 144.

The awareness check has the same narrowness. It starts one program at whatever scaling the desktop happens to have and expects awareness 2, which is per monitor. The manifest is built into the executable, so the answer must not change with the setting. I start the program at each of the four values and expect 2 every time. The function pointers are still looked up and asserted once, before any program starts, so a system without them fails early.

In each loop, the `LogPixels` object is declared before the `Program`. Objects are destroyed in reverse order, so the program ends before the previous scaling is put back, and the next round starts from a clean setting. The four values move into one constant, so the three loops cannot disagree about them. The cost is more program starts: the session runs three times instead of once, the awareness check four times, and the keyboard test adds four. I accept that, because most of the added starts cover a scaling at which the behaviour they check goes untested today. The comment at the top has to follow, since it still says that the keyboard and the error box are covered at 144 DPI.

@@ -1,7 +1,8 @@
 // tgdelta.exe at the display scalings operators use (96, 120, 144 and 192 DPI, as wine's
 // HKCU\Control Panel\Desktop\LogPixels sets them before the program starts): the window laid out
-// from its description scaled by DPI/96, the keyboard's road to the results and the error box at
-// 144 DPI, and the DPI awareness the executable's manifest declares.
+// from its description scaled by DPI/96, the keyboard's road to the results at each of them, the
+// mouse and the error box at 96, 120 and 144 DPI, and the DPI awareness the executable's manifest
+// declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +73,38 @@
   return out;
 }
 
+// The display scalings operators use, in DPI.
+constexpr int kScalings[] = {96, 120, 144, 192};
+
+// Checks that the program took up the display scaling: its client area is the description's,
+// scaled to `dpi`.
+void ExpectClientAreaAt(const Program& p, int dpi) {
+  const form::Window& window = form::MainWindow();
+  RECT client;
+  GetClientRect(p.Main(), &client);
+  EXPECT_EQ(client.right, Scaled(window.clientWidth, dpi));
+  EXPECT_EQ(client.bottom, Scaled(window.clientHeight, dpi));
+}
+
+// The keyboard's road through a freshly opened window to the results.
+void TypeToTheResults(Program& p) {
+  EXPECT_EQ(p.Focused(), "Edit2");
+  p.Type("0.012");
+  EXPECT_EQ(p.Results(), " | ");
+  p.Key(VK_RETURN);
+  EXPECT_EQ(p.Focused(), "Edit4");
+  p.Type("1000");
+  EXPECT_EQ(p.Results(), "1.20|161.4");
+}
+
+// Clicks a radio button where it is drawn at `dpi`.
+void ClickChoice(Program& p, std::string_view name, int dpi) {
+  p.Click(name, Scaled(6, dpi), Scaled(8, dpi));
+}
+
 TEST(Dpi, LayoutFollowsTheDisplayScaling) {
   const PixelExact exact;
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : kScalings) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const LogPixels scaling(static_cast<DWORD>(dpi));
     Program p;
@@ -82,10 +112,7 @@
         dpi, [&](std::string_view name) { return p.Control(name); }, false);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     const form::Window& window = form::MainWindow();
-    RECT client;
-    GetClientRect(p.Main(), &client);
-    EXPECT_EQ(client.right, Scaled(window.clientWidth, dpi));
-    EXPECT_EQ(client.bottom, Scaled(window.clientHeight, dpi));
+    ExpectClientAreaAt(p, dpi);
     RECT outer;
     GetWindowRect(p.Main(), &outer);
     EXPECT_EQ(outer.left, window.left);
@@ -97,42 +124,59 @@
   }
 }
 
-TEST(Dpi, KeystrokesAndTheErrorBoxAt144) {
+// One session at `dpi`: the readings typed, the choices clicked, and an error box brought up.
+// Each scaling has a test of its own, so that a Failure at one does not hide the others.
+void KeystrokesAndTheErrorBox(int dpi) {
   const PixelExact exact;
-  const LogPixels scaling(144);
+  const LogPixels scaling(static_cast<DWORD>(dpi));
   Program p;
-  EXPECT_EQ(p.Focused(), "Edit2");
-  p.Type("0.012");
-  EXPECT_EQ(p.Results(), " | ");
-  p.Key(VK_RETURN);
-  EXPECT_EQ(p.Focused(), "Edit4");
-  p.Type("1000");
-  EXPECT_EQ(p.Results(), "1.20|161.4");
+  ExpectClientAreaAt(p, dpi);
+  TypeToTheResults(p);
   // The choices are clicked where they are drawn now.
-  p.Click("RadioButton2", Scaled(6, 144), Scaled(8, 144));
+  ClickChoice(p, "RadioButton2", dpi);
   EXPECT_TRUE(p.Checked("RadioButton2"));
-  p.Click("RadioButton1", Scaled(6, 144), Scaled(8, 144));
+  ClickChoice(p, "RadioButton1", dpi);
+  EXPECT_TRUE(p.Checked("RadioButton1"));
   EXPECT_EQ(p.Results(), "1.20|161.4");
 
   // A zero pasted through the context menu keeps the field's mark: the next choice divides by
   // the zero R3.
   Program::SetClipboard(L"0");
-  p.Click("Edit4", Scaled(20, 144), Scaled(10, 144));
+  p.Click("Edit4", Scaled(20, dpi), Scaled(10, dpi));
   p.Key('A', kCtrl);
-  p.Click("Edit4", Scaled(20, 144), Scaled(10, 144), true);
+  p.Click("Edit4", Scaled(20, dpi), Scaled(10, dpi), true);
   p.Type("p");
   ASSERT_EQ(p.Text("Edit4"), "0");
-  const ErrorBox box = p.BoxAfter([&] { p.Click("RadioButton4", Scaled(6, 144), Scaled(8, 144)); });
+  const ErrorBox box = p.BoxAfter([&] { ClickChoice(p, "RadioButton4", dpi); });
   EXPECT_EQ(box.text, "Floating point division by zero.");
   EXPECT_EQ(box.owner, p.Main());
   RECT window;
   GetWindowRect(p.Main(), &window);
   EXPECT_NEAR((box.rect.left + box.rect.right) / 2, (window.left + window.right) / 2, 2);
   EXPECT_NEAR((box.rect.top + box.rect.bottom) / 2, (window.top + window.bottom) / 2, 2);
-  EXPECT_GE(box.rect.right - box.rect.left, CaptionWidth(Wide(box.caption), 144));
+  EXPECT_GE(box.rect.right - box.rect.left, CaptionWidth(Wide(box.caption), dpi));
   EXPECT_LT(box.rect.right - box.rect.left, window.right - window.left);
   EXPECT_TRUE(IsWindowEnabled(p.Main()));
   EXPECT_EQ(p.Focused(), "RadioButton4");
+}
+
+TEST(Dpi, KeystrokesAndTheErrorBoxAt96) { KeystrokesAndTheErrorBox(96); }
+
+TEST(Dpi, KeystrokesAndTheErrorBoxAt120) { KeystrokesAndTheErrorBox(120); }
+
+TEST(Dpi, KeystrokesAndTheErrorBoxAt144) { KeystrokesAndTheErrorBox(144); }
+
+// Without the mouse, so that it also holds at 192 DPI, where the window may be larger than the
+// desktop the tests run on.
+TEST(Dpi, TheKeyboardReachesTheResultsAtEachScaling) {
+  const PixelExact exact;
+  for (const int dpi : kScalings) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const LogPixels scaling(static_cast<DWORD>(dpi));
+    Program p;
+    ExpectClientAreaAt(p, dpi);
+    TypeToTheResults(p);
+  }
 }
 
 // The settings of the manifest built into tgdelta.exe, as the system reads them when it starts
@@ -158,8 +202,7 @@
       L"PerMonitorV2");
   EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
             L"true");
-  // And the window runs so.
-  Program p;
+  // And the window runs so at each display scaling.
   using Context = HANDLE(WINAPI*)(HWND);
   using Awareness = int(WINAPI*)(HANDLE);
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -168,7 +211,12 @@
   const auto awareness = reinterpret_cast<Awareness>(
       reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
   ASSERT_TRUE(context && awareness);
-  EXPECT_EQ(awareness(context(p.Main())), 2);  // per monitor
+  for (const int dpi : kScalings) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    const LogPixels scaling(static_cast<DWORD>(dpi));
+    Program p;
+    EXPECT_EQ(awareness(context(p.Main())), 2);  // per monitor
+  }
 }
 
 }  // namespace
